The benchmark's ratios compare `compute_sha256`, a plain function call, with tools that have to start a process first. That start is counted as if it were hashing, so on a small input the ratio mostly says how long `openssl` or `sha256sum` takes to launch, and nothing in the report shows it.

Measure the start of each tool in the same run. Below the existing ratio, show how much of the tool's time it takes and how the hashing alone compares. Where too little time is left for a meaningful comparison, say so instead of printing a number. The existing ratio lines must keep their meaning and format.

The two tool benchmarks time `run_tool` from end to end, while `BM_compute_sha256` times a direct call. The comment in `BM_openssl_dgst` already admits the consequence: the measurement includes the start of the process, which weighs more the smaller the file is. The ratio printed in `main` then divides the tool's whole time by the time of `compute_sha256`, without any sign of how much of the numerator is process start.

That matters because the input size is up to the user, who can also name a file of their own. On a large file the start disappears in the total and the ratio is close to a comparison of hash implementations. On a file of a megabyte or so, the same line can be dominated by the launch. A reader who sees only the final ratio cannot tell these two situations apart.

Some invented round numbers show the effect. Suppose `compute_sha256` takes 1 ms on a small file and a tool takes 6 ms, of which 4 ms is its start. The present code prints 6.00x, although the tool spends only 2 ms hashing. The new report keeps 6.00x and puts below it that the start is 4.00 ms of 6.00 ms and that hashing alone gives 2.00x. With 0.5 s against 1 s and the same 4 ms start, the two figures are 2.00x and 1.99x, which tells the reader that the start does not matter at that size.

The simplest way to measure the start is to run the same tool on an empty file. It still has to be spawned, load its libraries, open its argument, print a digest and be waited for, but there is no data to hash. Running something like a version query instead would be less faithful, because it could skip the digest setup and the opening of the file, and that work would then be counted as hashing.

Subtracting one benchmark from another is only meaningful if both launch the tool in the same way. Today the argument lists are written inline in the benchmark loops. I move them into `openssl_dgst_args` and `sha256sum_args`, which take the file, so the full benchmark and the start benchmark cannot drift apart if someone later changes an option. Building the small vector stays inside the timed loop, as it is now, and costs nothing noticeable next to a process launch.

The empty file can come from `make_input`, because with a size of 0 its write loop does not run and only the opened file remains. There is one trap: the file name consists of a fixed prefix and the process id, so a second call would truncate the large input that was just generated. `make_input` therefore takes a suffix, empty by default, so the generated input keeps its present name and the empty file gets `-empty` at the end.

The empty file is needed whether the main input is generated or named by the user, so `main` makes it on both paths, after `g_size` is set. It always belongs to the benchmark, so it is always removed at the end. The `generated` flag keeps guarding only `g_file`, which means that a file the user named is still left alone.

The new benchmarks are `BM_openssl_dgst_start` and `BM_sha256sum_start`. They set no bytes processed, since a throughput over zero bytes would be meaningless. I give them 50 iterations instead of 3: one launch is probably a matter of milliseconds, so the extra runs are cheap, and a mean over three such short runs would move too much. Each one is registered right after the full benchmark of its tool, so the tool's program file should already be in the page cache when its start is timed.

`RatioReporter` stores each mean in seconds under the benchmark's function name, so distinct functions get distinct keys and no reporter change is needed. Passing the empty file as a benchmark argument would not work as well, because both variants would then share one function name and the later result would overwrite the earlier one.

In `main`, the `ratio` lambda now takes the tool's name without the `BM_` prefix and builds both keys from it. This replaces the pointer arithmetic that skipped three characters for printing. The first line of output keeps its wording, its padding and its division of the tool's whole time by ours. It still appears only when both full benchmarks have run.

Filters need some care. If a filter leaves out a start benchmark but keeps the full ones, the existing ratio is printed and the line about the start is omitted. An unanchored filter such as `BM_sha256sum` now also selects `BM_sha256sum_start`, which is useful rather than harmful, since the two results belong together.

The difference of two noisy means becomes unreliable when the means are close. If a tool takes 4.1 ms on a tiny file and 4.0 ms on the empty one, the remaining 0.1 ms could be pure jitter, and it could just as easily come out negative. I therefore print the hashing ratio only when the remainder is at least a tenth of the whole time. Here a tenth is 0.41 ms, so the report says that too little is left. Checking only for a positive difference would still let a random number through.

I considered subtracting the start silently and printing a single corrected ratio, but rejected it. The time including the launch is what someone who calls the tool from a script really pays, so that figure is valid and should stay. I also leave `compute_sha256` uncorrected: it starts no process, and the cost of opening its file is part of what its callers pay. If that has any effect on a small file, it makes our own figure look slightly worse, not better.

There is no unit test to extend for a report like this, so I would check it by running the program. A run with a small `PATCHER_BENCH_SHA256_BYTES` should show a clear gap between the two ratios or the message that too little is left, and the default size should show them almost equal. A run with a named file should leave that file in place, and after either run no file ending in `-empty` from that process should remain in the temporary directory.

@@ -1,5 +1,7 @@
 // compute_sha256 against the tools a user would otherwise reach for (`openssl dgst -sha256`,
-// `sha256sum`), on the same file in one run, reported as throughput and as ratios.
+// `sha256sum`), on the same file in one run, reported as throughput and as ratios. Each tool also
+// runs on an empty file, so that the time its process takes to start can be told apart from the
+// time it spends hashing.
 //
 //   build/bench/sha256_bench [--benchmark_...]
 //   PATCHER_BENCH_SHA256_FILE=/path/to/file   hash that file instead of a generated 1 GiB one
@@ -33,9 +35,15 @@
 fs::path g_file;
 std::uint64_t g_size = 0;
 
-// The process id in the name keeps runs at the same time from sharing a file.
-fs::path make_input(std::uint64_t size) {
-    const fs::path file = fs::temp_directory_path() / ("sha256-bench-" + std::to_string(::getpid()));
+// Always made by main and always deleted by it. A tool that hashes this file does nothing but start
+// and end.
+fs::path g_empty;
+
+// The process id in the name keeps runs at the same time from sharing a file. The suffix does the
+// same for the files of one run.
+fs::path make_input(std::uint64_t size, const std::string& suffix = "") {
+    const fs::path file =
+        fs::temp_directory_path() / ("sha256-bench-" + std::to_string(::getpid()) + suffix);
     std::ofstream out(file, std::ios::binary);
     std::vector<char> block(1 << 20);
     std::uint64_t state = 0x9e3779b97f4a7c15ull;
@@ -81,6 +89,26 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
 }
 
+// The command line of each tool, shared by its two benchmarks: their difference is the hashing only
+// if both start the tool in the same way.
+std::vector<std::string> openssl_dgst_args(const fs::path& file) {
+    return {"openssl", "dgst", "-sha256", file.string()};
+}
+
+std::vector<std::string> sha256sum_args(const fs::path& file) {
+    return {"sha256sum", file.string()};
+}
+
+// With nothing to hash, what remains is starting the tool and waiting for its end. No throughput is
+// set, since there are no bytes to count.
+void BM_openssl_dgst_start(benchmark::State& state) {
+    for (auto _ : state) run_tool(openssl_dgst_args(g_empty));
+}
+
+void BM_sha256sum_start(benchmark::State& state) {
+    for (auto _ : state) run_tool(sha256sum_args(g_empty));
+}
+
 void BM_compute_sha256(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(patcher::engine::compute_sha256(g_file));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_size));
@@ -88,12 +116,13 @@
 
 void BM_openssl_dgst(benchmark::State& state) {
     // Includes the start of the process, which weighs more the smaller the file is.
-    for (auto _ : state) run_tool({"openssl", "dgst", "-sha256", g_file.string()});
+    // BM_openssl_dgst_start measures that part by itself.
+    for (auto _ : state) run_tool(openssl_dgst_args(g_file));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_size));
 }
 
 void BM_sha256sum(benchmark::State& state) {
-    for (auto _ : state) run_tool({"sha256sum", g_file.string()});
+    for (auto _ : state) run_tool(sha256sum_args(g_file));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_size));
 }
 
@@ -101,10 +130,15 @@
 }  // namespace
 
 // The function names double as the keys for the ratios in main, so renaming one means changing it
-// there too.
+// there too. The benchmark of a tool's start is named like the tool's own plus "_start".
+//
+// A start is short, so it gets more iterations to steady its mean. It comes after the full
+// benchmark, which has by then brought the tool's program file into the page cache.
 BENCHMARK(BM_compute_sha256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_openssl_dgst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_openssl_dgst_start)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_sha256sum_start)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -120,6 +154,8 @@
     // Taken from the file itself, so throughput is right for a given file as well. It must be set
     // before the benchmarks run.
     g_size = fs::file_size(g_file);
+    // Needed for a given file as well. The suffix keeps it from overwriting the generated input.
+    g_empty = make_input(0, "-empty");
     // Read once so every contender starts from the page cache.
     patcher::engine::compute_sha256(g_file);
     std::printf("input: %s, %llu bytes\n", g_file.c_str(), static_cast<unsigned long long>(g_size));
@@ -129,17 +165,35 @@
     benchmark::Shutdown();
 
     auto& s = reporter.seconds;
-    // Prints nothing when a filter left out either side. Adding 3 skips the "BM_" prefix, so
-    // "BM_sha256sum" prints as "sha256sum". The other tool's time is on top: 3 s against 1.5 s
-    // gives 2.00x.
-    auto ratio = [&](const char* other) {
-        if (s.count("BM_compute_sha256") && s.count(other)) {
-            std::printf("compute_sha256 speed vs %-16s %.2fx\n", other + 3,
-                        s[other] / s["BM_compute_sha256"]);
+    // The least share of a tool's time that must be left without its start. Below it, the
+    // difference of the two means is mostly noise and can even be negative.
+    constexpr double min_hashing_share = 0.1;
+    // Takes the name without the "BM_" prefix: "sha256sum" stands for "BM_sha256sum" and
+    // "BM_sha256sum_start". Prints nothing when a filter left out the tool or compute_sha256.
+    auto ratio = [&](const std::string& tool) {
+        const auto own = s.find("BM_compute_sha256");
+        const auto whole = s.find("BM_" + tool);
+        if (own == s.end() || whole == s.end()) return;
+        // The other tool's time is on top: 3 s against 1.5 s gives 2.00x.
+        std::printf("compute_sha256 speed vs %-16s %.2fx\n", tool.c_str(),
+                    whole->second / own->second);
+
+        // A filter can leave out the start alone; the ratio above stands without it.
+        const auto start = s.find("BM_" + tool + "_start");
+        if (start == s.end()) return;
+        std::printf("  start of its process: %.2f ms of %.2f ms, ", start->second * 1000,
+                    whole->second * 1000);
+        // 6 ms with a start of 4 ms leaves 2 ms, which against 1 ms gives 2.00x.
+        const double hashing = whole->second - start->second;
+        if (hashing < min_hashing_share * whole->second) {
+            std::printf("too little left to compare the hashing\n");
+        } else {
+            std::printf("hashing alone %.2fx\n", hashing / own->second);
         }
     };
-    ratio("BM_openssl_dgst");
-    ratio("BM_sha256sum");
+    ratio("openssl_dgst");
+    ratio("sha256sum");
     if (generated) fs::remove(g_file);
+    fs::remove(g_empty);
     return 0;
 }
